SysInfoTest can only pass on Linux: its check of the current computer expects the system "linux", although SysInfo also reports "windows" and "osx". The checks of the computer should hold on all three systems, and one failing should not hide the others. The fixed tables also let some mistakes through. They should show that windows and osx are matched exactly too, that a missing system name gives a null id, that the 4096 MiB heap limit takes hold right above 6 GiB, and that very large memory sizes cannot wrap around. Otherwise a wrong default could go unnoticed.

The clearest fault is in thisMachine. It compares SysInfo::currentSystem() with QString("linux") and compares getSupportedJavaArchitecture() with the id that javaArchitectureFor gives for "linux". SysInfo documents three results for currentSystem(), namely "linux", "windows" and "osx". The test therefore treats a correct answer on two of the three systems as an error.

On a Windows computer with an x86_64 processor, currentSystem() should return "windows", and the first QCOMPARE fails against "linux". QCOMPARE leaves the slot when it fails, so the architecture, the runtime id and the memory limit are not checked at all in that run. With the expectation taken from the build platform, the same computer compares "windows" with "windows". The id is then compared with what javaArchitectureFor gives for "windows" and "x86_64", which the first row of the table has as windows-x64.

The expected system has to come from somewhere other than SysInfo. Passing SysInfo::currentSystem() into javaArchitectureFor would make the id check portable, but the system name itself would then have nothing independent to be compared with. QSysInfo could supply a kernel or product name at run time, but that would need a translation into the ids used here. The Q_OS macros settle the platform when the test is compiled, so a small function, builtForSystem(), can state the three ids as literals.

Some platform may be none of the three. For that case builtForSystem() returns a null string. SysInfo documents that getSupportedJavaArchitecture() is null on other systems, so the id check still makes sense there. It does not say what currentSystem() returns in that situation, so I skip that one comparison with a message instead of inventing an expectation. On Linux, what thisMachine demands today is still demanded.

I also split thisMachine into four slots, for the system, the architecture, the runtime id and the heap. The four questions are independent, and a wrong system name should not keep the heap check from running. The cost is that the slot name thisMachine disappears, which matters only to someone who selects it by name on the command line. The comment at the top of the file mentions that name, so it has to change as well.

Two of the checks on the computer can be stricter at no cost. The id comparison accepts an empty string where null is due, because QString treats the two as equal, so I compare isNull() with whether the platform has a system id. The heap is only required to be above 0 today, and a result of 20000 would pass. The documented limit is 4096, so the check gets that upper bound too. The bound holds whatever amount of RAM the computer has.

The table of runtime ids has a similar gap. Its comment says that system names are matched exactly, but the only row for this uses "Linux". Code that compared "windows" or "osx" without regard to case would pass. Rows for "Windows" and "OSX" close that gap. A row for "mac-os" shows that the prefix of the resulting id is not itself accepted as a system name. I also want a row with a null system, because the runtime id check passes exactly that to javaArchitectureFor on a platform without an id. The existing comment says that both names give null, and with more rows it needs new wording.

In the memory table, the row for 6144 looks as if it tests the cap, but two thirds of 6144 is 4096 anyway. The next row is 8192. If the cap wrongly began at 7000, both rows would still pass. At 6145 two thirds rounds down to 4096 as well, so 6146 is the first size at which the cap changes the answer: uncapped it would give 4097, and the expected value is 4096. That is the row to add.

The huge row has a less obvious weakness. Suppose the calculation doubled the total before dividing by three. The largest quint64 doubled wraps to 2^64 - 2, a third of which is still far above 4096, so the cap hides the overflow and the row passes. With 2^63 the doubled value wraps to 0, the result is 0, and a row expecting 4096 fails as it should. A row for 2^32 does the same for a conversion to a 32-bit unsigned number. The largest quint64 becomes 4294967295 there and still reaches the cap, while 2^32 becomes 0.

SysInfo promises 4096 for any total that is not below 6144, so the new memory rows follow from its stated behaviour. The huge row also uses std::numeric_limits, and <limits> is not included next to the Qt headers, so it probably arrives through one of them. As one of the new rows uses it again, I include it directly.

One point remains to be checked on macOS. The architecture comparison still expects useQTForArch() to equal QSysInfo::currentCpuArchitecture(), and the id comparison uses the same value. That is probably right for a native build, but a process running under translation may deserve a look. I keep the comparison as strict as it is, since loosening it without evidence would only hide a difference. Nothing in SysInfo itself has to change for any of this.

@@ -2,12 +2,29 @@
  * Checks how a system name and a CPU architecture are joined into a Java runtime id, and how the
  * default JVM memory limit follows from the size of the RAM. Qt Test runs a table-driven slot once
  * per row of the slot named like it plus _data, and QFETCH reads the columns of that row. The
- * tables feed fixed values, while thisMachine reads the computer it runs on.
+ * tables feed fixed values, while thisSystem, thisArchitecture, thisRuntimeId and thisHeap read the
+ * computer they run on.
  */
 #include "utils/SysInfo.h"
 
 #include <QSysInfo>
 #include <QTest>
+#include <limits>
+
+// The system id that SysInfo is to report on the platform this test is built for, or null where it
+// is none of the three known systems.
+static QString builtForSystem()
+{
+#if defined(Q_OS_WIN)
+    return QString("windows");
+#elif defined(Q_OS_MACOS)
+    return QString("osx");
+#elif defined(Q_OS_LINUX)
+    return QString("linux");
+#else
+    return QString();
+#endif
+}
 
 class SysInfoTest : public QObject {
     Q_OBJECT
@@ -53,10 +70,18 @@
         QTest::newRow("mac other") << "osx"
                                    << "power"
                                    << "mac-os-power";
-        // System names are matched exactly, so a capital L makes the name as unknown as freebsd.
-        // Both give a null string.
+        // System names are matched exactly, so capitals make a name as unknown as freebsd, and so
+        // does the mac-os of the resulting ids. All of these give a null string, as does a null
+        // system.
         QTest::newRow("case matters") << "Linux"
                                       << "x86_64" << QString();
+        QTest::newRow("case matters on windows") << "Windows"
+                                                 << "x86_64" << QString();
+        QTest::newRow("case matters on mac") << "OSX"
+                                             << "arm64" << QString();
+        QTest::newRow("id prefix as system") << "mac-os"
+                                             << "arm64" << QString();
+        QTest::newRow("no system") << QString() << "x86_64" << QString();
         QTest::newRow("other system") << "freebsd"
                                       << "x86_64" << QString();
     }
@@ -73,12 +98,32 @@
         QCOMPARE(result.isNull(), id.isNull());
     }
 
-    void thisMachine()
+    void thisSystem()
     {
-        QCOMPARE(SysInfo::currentSystem(), QString("linux"));
-        QCOMPARE(SysInfo::useQTForArch(), QSysInfo::currentCpuArchitecture());
-        QCOMPARE(SysInfo::getSupportedJavaArchitecture(), SysInfo::javaArchitectureFor("linux", QSysInfo::currentCpuArchitecture()));
-        QVERIFY(SysInfo::defaultMaxJvmMem() > 0);
+        const QString system = builtForSystem();
+        if (system.isNull()) {
+            QSKIP("No system id is known for this platform");
+        }
+        QCOMPARE(SysInfo::currentSystem(), system);
+    }
+
+    void thisArchitecture() { QCOMPARE(SysInfo::useQTForArch(), QSysInfo::currentCpuArchitecture()); }
+
+    void thisRuntimeId()
+    {
+        const QString system = builtForSystem();
+        const QString id = SysInfo::getSupportedJavaArchitecture();
+        QCOMPARE(id, SysInfo::javaArchitectureFor(system, QSysInfo::currentCpuArchitecture()));
+        // A known system always has an id, and any other has a null one, not just an empty one.
+        QCOMPARE(id.isNull(), system.isNull());
+    }
+
+    void thisHeap()
+    {
+        const int heapMiB = SysInfo::defaultMaxJvmMem();
+        QVERIFY(heapMiB > 0);
+        // The cap holds however much memory the computer has.
+        QVERIFY(heapMiB <= 4096);
     }
 
     void defaultMaxJvmMem_data()
@@ -91,10 +136,16 @@
         QTest::newRow("4 GiB") << quint64(4096) << 2730;
         QTest::newRow("just below 6 GiB") << quint64(6143) << 4095;
         QTest::newRow("6 GiB") << quint64(6144) << 4096;
+        // The first size at which the cap changes the result, as two thirds of it are 4097.
+        QTest::newRow("just above 6 GiB") << quint64(6146) << 4096;
         QTest::newRow("8 GiB") << quint64(8192) << 4096;
         // The cap has to come before narrowing to int, as two thirds of this number do not fit
         // one.
         QTest::newRow("huge") << std::numeric_limits<quint64>::max() << 4096;
+        // These become 0 when cut to 32 bits or when doubled in 64 bits, while the number above
+        // stays large enough to reach the cap either way.
+        QTest::newRow("2^32 MiB") << (quint64(1) << 32) << 4096;
+        QTest::newRow("2^63 MiB") << std::numeric_limits<quint64>::max() / 2 + 1 << 4096;
     }
 
     void defaultMaxJvmMem()
